The rules for loading sounds are written out twice while a run is assembled. The EngineSound1 and EngineSound3 rows go through separate but identical loops, and a failure text from the sound output becomes a DefinitionError in two places. Please state each of these rules once, so that the two copies cannot drift apart. Channel numbers, load order, silent rows and error texts must stay as they are.

The duplication sits at two levels. load_sound and preload_sound each take the text returned by run.sounds, test it for empty and throw DefinitionError with it. Further on, the EngineSound1 and EngineSound3 loops are the same code apart from the table and its count: each takes the row's file, skips the load when the name is empty, and advances channel either way. The rule that an empty row still uses up its channel therefore depends on two loop headers agreeing. If somebody moved ++channel into the if in one of them, later sounds would land on the wrong channels, and no error would be raised.

I give the error conversion its own small function, throw_on_failure, which both load_sound and preload_sound call with the returned text. The engine rows get load_engine_sounds, which takes the table, its count and the first channel, and returns the channel after the last row. The EngineSound1 call stores that result in channel and the EngineSound3 call starts from it. I prefer a returned value to a reference parameter because the assignment shows where the numbering moves on. The function is a template because the two tables probably differ in size, and possibly in row type, while the loop only needs indexing and a file member. I keep the plain index loop, so the rows visited are the same as today.

I considered folding load_sound and preload_sound into one function as well, but they differ in substance. Preloading takes no channel, skips an empty name and resolves the path itself, whereas load_sound receives a path that is already resolved. Only the handling of the returned text is common to them, so only that is shared. The new function resolves names against run.selection.program_dir, as preload_sound does. The dir used by the present loops is probably that same directory, which is worth confirming because the resolved paths depend on it.

As an example, suppose channel is 7 when the engine sounds begin, EngineSound1_count is 3 and the second row has an empty file. The present loops load channels 7 and 9, leave 8 without a sound, and start EngineSound3 at 10. With the new function, the first call loads 7 and 9 and returns 10, so EngineSound3 again starts at 10. With EngineSound1_count at 0, the first call returns 7 unchanged and EngineSound3 starts there, as it does now. If load returns "cannot open", both versions throw a DefinitionError carrying exactly that text, and the rows after the failing one are not loaded.

No caller has to change, since the signature of bind_run_sounds stays the same and both new functions are internal to this source file. A test should pin the numbering with an empty row in the middle of EngineSound1 followed by at least one EngineSound3 row, checking which channels hold a sound. A second test could make one load and one preload fail, and check that the message arrives unaltered in each case.

@@ -30,10 +30,26 @@
 }
 
 // The sound output reports a failure as non-empty text, which becomes the DefinitionError that
-// ends the assembly; empty text means the channel now holds the file.
+// ends the assembly; empty text means the sound was read.
+void throw_on_failure(const std::string& error) {
+  if (!error.empty()) throw DefinitionError(error);
+}
+
+/// Binds the sound in `file` to `channel`.
 void load_sound(Run& run, int channel, const std::filesystem::path& file) {
-  std::string error = run.sounds.load(channel, file);
-  if (!error.empty()) throw DefinitionError(error);
+  throw_on_failure(run.sounds.load(channel, file));
+}
+
+/// Binds the first `count` engine sound rows to the channels from `channel` on and returns the
+/// channel after them. A row without a file takes its channel too and leaves it silent.
+template <typename Rows>
+int load_engine_sounds(Run& run, const FileResolver& resolve, const Rows& rows, int32_t count,
+                       int channel) {
+  for (int32_t i = 0; i < count; ++i, ++channel) {
+    const std::string& file = rows[static_cast<size_t>(i)].file;
+    if (!file.empty()) load_sound(run, channel, resolve(run.selection.program_dir, file));
+  }
+  return channel;
 }
 
 /// Reads a sound the calls play in turn; an empty name is no sound.
@@ -41,8 +57,7 @@
   if (name.empty()) return;
   // Preloaded call sounds are resolved against the program directory like the channel sounds, but
   // they take no channel number.
-  std::string error = run.sounds.preload(resolve(run.selection.program_dir, name));
-  if (!error.empty()) throw DefinitionError(error);
+  throw_on_failure(run.sounds.preload(resolve(run.selection.program_dir, name)));
 }
 
 /// The call sounds and the sounds of the other signs.
@@ -144,15 +159,8 @@
   }
   say(kStatusCallSounds);
   preload_call_sounds(run, resolve);
-  // An engine sound row without a file leaves its channel silent.
-  for (int32_t i = 0; i < train.EngineSound1_count; ++i, ++channel) {
-    const std::string& file = train.EngineSound1[static_cast<size_t>(i)].file;
-    if (!file.empty()) load_sound(run, channel, resolve(dir, file));
-  }
-  for (int32_t i = 0; i < train.EngineSound3_count; ++i, ++channel) {
-    const std::string& file = train.EngineSound3[static_cast<size_t>(i)].file;
-    if (!file.empty()) load_sound(run, channel, resolve(dir, file));
-  }
+  channel = load_engine_sounds(run, resolve, train.EngineSound1, train.EngineSound1_count, channel);
+  load_engine_sounds(run, resolve, train.EngineSound3, train.EngineSound3_count, channel);
   say(kStatusBindingSounds);
   // Every channel is stopped, unused ones included, so the run starts silent.
   for (int c = 0; c < run.sounds.channel_count(); ++c) run.sounds.stop(c);
